When stored settings fail to decode, `AppSettings::fromJson` reports only the first bad key. If several top-level keys are missing or hold a wrong type or value, the rest stay hidden until that one is corrected and decoding is tried again. The error should instead cover every failing key of the settings object in one pass, in the order in which the keys are checked today. Settings with a single bad key should produce the same text as now, input that is not an object should still fail at once, and a failed decode should still return no settings.

`AppSettings::fromJson` reads fifteen keys in one long `||` chain. Each getter returns false on a problem and writes its text to `error`, and the chain ends there. The comment above the chain says so openly: `error` describes only the failing key, and the partly filled `s` is discarded. For deciding whether the settings are usable this is enough, but as a diagnosis it is poor. Somebody who inspects a broken settings object learns about one key, corrects it, and only then learns about the next.

The cause is that one expression does two jobs. It decides whether the whole decode succeeded, and it also decides whether to look at the next key. The getters do not depend on each other, because each one takes the same `object`, its own key and its own member of `s`. So nothing in the data requires stopping early, and the only real precondition is that `JsonCoding::object` has turned the value into an object. That check has to stay in front and must still return immediately, since without an object every required key would look missing and the message would be misleading.

I want a small helper in the anonymous namespace that holds the object and a list of problem texts. For each field it calls the getter with a fresh `QString` and keeps that text when the getter returns false. At the end it either reports success or joins the texts into the caller's `error`. The fresh string matters: if all getters wrote straight to `error`, each failure would overwrite the previous one, and the caller would see the last bad key instead of the first, which is no improvement.

A simpler route would be to replace `||` with a running `ok &= ...` and append to a string after each call. That spreads the bookkeeping over fifteen places, and a field added later could easily forget it. Another route is to let the `JsonCoding` getters append to `error` themselves, but they are shared by the other stored records, so that would change messages well beyond these settings. Keeping the collection local leaves the shared getters and their contract alone.

Most getters already have the same shape: object, key, output, error pointer. `optionalEnum` is the exception, because it takes `fromRaw` as a fifth argument. I could give the helper a second method for enums, but then there would be two copies of the same collecting code. It is neater to make `fromRaw` a template argument of `optionalEnum`, typed as a function pointer from `const QString&` to `std::optional<Enum>`. Both `appAppearanceFromRaw` and `phoneSendModeFromRaw` have exactly that signature, and `optionalEnum` then has the common shape. Its body can keep calling `fromRaw` by the same name.

`requiredRecord` is a template too, so it has to be passed as `requiredRecord<SendTime>` for the compiler to know which function is meant. The other getters are plain functions without overloads and can be passed by name. The local variable `object` hides `JsonCoding::object` inside the function, so that call keeps its qualification.

Take an empty JSON object as input. Today the optional keys pass, `defaultTime` is the first required key, and `error` becomes `missing key "defaultTime"`. Nothing says that `defaultMessage`, `sendingEnabled` and `includeNewContactsByDefault` are missing as well. With the collecting version the message starts with that same text and continues with the texts for those three keys, in that order, separated by a semicolon and a space.

As a second example, take an object that is valid except that `appearanceRaw` is "Dark" and `phoneModeRaw` is "fax". Today the message names `appearanceRaw` and "Dark" only, because the chain ends before `phoneModeRaw` is read. Afterwards it names both keys with their values. If only `appearanceRaw` is wrong, the list has one entry and the join returns that text without a separator, so the single-fault message is the same as now.

Callers may pass a null `error`, since the header gives it that default. The helper always hands the getters a real string and writes to the caller's pointer only when it is set and something failed. The cost is that the remaining fields are still read after a failure even when nobody wants the text. For fifteen keys that is negligible, and a special early exit would only add a second path to test. On success the caller's string is not touched by the helper.

There is one limit to be clear about. `defaultTime` is a nested record with its own `fromJson`, and `requiredRecord` turns whatever that reports into a single text. So a broken time counts as one problem of the settings object, and I make no promise about how many faults inside it are named. The top comment and the comment in `fromJson` both describe stopping at the first key, so both need new wording.

Tests should pin down that two wrong enum values are both named, with `appearanceRaw` before `phoneModeRaw`, and that an empty object names all four required keys. They should also check that one bad key gives exactly the getter's own text, that an array in place of the object gives only the object error, and that a failing decode with a null `error` returns `std::nullopt`. An existing test that compares the whole message for an input with several faults would need a look, though a check that the message contains a key should probably still hold.

@@ -1,6 +1,6 @@
 /*
- * Encodes the app's settings as a JSON object and decodes them again, failing on the first key
- * that is missing when required or has the wrong type or value. Optional fields are written only
+ * Encodes the app's settings as a JSON object and decodes them again, failing with the error of every
+ * key that is missing when required or has the wrong type or value. Optional fields are written only
  * when set, and accessors such as appearance and macSends supply their defaults when absent. Enum
  * fields travel as their raw strings in both directions.
  */
@@ -13,9 +13,10 @@
 // A missing key leaves out empty and succeeds; a string fromRaw does not know fails with a message
 // naming key and value, e.g. appearanceRaw "Dark" fails because matching is exact and
 // case-sensitive.
-template <class Enum, class FromRaw>
-bool optionalEnum(const QJsonObject& object, const QString& key, std::optional<Enum>& out, QString* error,
-                  FromRaw fromRaw)
+// fromRaw is a template argument so that the function has the same parameters as the JsonCoding
+// getters and can be passed to FieldReader::read like them.
+template <class Enum, std::optional<Enum> (*fromRaw)(const QString&)>
+bool optionalEnum(const QJsonObject& object, const QString& key, std::optional<Enum>& out, QString* error)
 {
     std::optional<QString> raw;
     if (!JsonCoding::optionalString(object, key, raw, error))
@@ -33,6 +34,36 @@
     }
     return true;
 }
+
+// Reads the fields of one object and collects the error text of each getter that fails, so that a
+// bad key does not hide the ones after it. The object must outlive the reader.
+class FieldReader {
+public:
+    explicit FieldReader(const QJsonObject& object) : m_object(object) {}
+
+    template <class Getter, class T>
+    void read(Getter getter, const QString& key, T& out)
+    {
+        // A fresh string per field: getters overwrite the text they are given.
+        QString problem;
+        if (!getter(m_object, key, out, &problem))
+            m_problems.append(problem);
+    }
+
+    // True when no field failed; otherwise error gets the collected texts in reading order.
+    bool finish(QString* error) const
+    {
+        if (m_problems.isEmpty())
+            return true;
+        if (error)
+            *error = m_problems.join(QStringLiteral("; "));
+        return false;
+    }
+
+private:
+    const QJsonObject& m_object;
+    QStringList m_problems;
+};
 
 } // namespace
 
@@ -79,24 +110,28 @@
     using namespace JsonCoding;
     QJsonObject object;
     AppSettings s;
-    // The || chain stops at the first failing key, so error describes only that key and the partly
-    // filled s is discarded.
-    if (!JsonCoding::object(value, object, error, QStringLiteral("AppSettings"))
-        || !optionalEnum(object, QStringLiteral("appearanceRaw"), s.appearanceRaw, error, appAppearanceFromRaw)
-        || !optionalBool(object, QStringLiteral("hasCompletedSetup"), s.hasCompletedSetup, error)
-        || !optionalEnum(object, QStringLiteral("phoneModeRaw"), s.phoneModeRaw, error, phoneSendModeFromRaw)
-        || !optionalDate(object, QStringLiteral("phoneModeChangedAt"), s.phoneModeChangedAt, error)
-        || !optionalBool(object, QStringLiteral("shortcutConfirms"), s.shortcutConfirms, error)
-        || !optionalDate(object, QStringLiteral("lastShortcutRun"), s.lastShortcutRun, error)
-        || !optionalDate(object, QStringLiteral("shortcutWarningDismissedAt"), s.shortcutWarningDismissedAt, error)
-        || !requiredRecord(object, QStringLiteral("defaultTime"), s.defaultTime, error)
-        || !requiredString(object, QStringLiteral("defaultMessage"), s.defaultMessage, error)
-        || !optionalStringList(object, QStringLiteral("extraMessages"), s.extraMessages, error)
-        || !optionalInt64(object, QStringLiteral("headsUpDays"), s.headsUpDays, error)
-        || !optionalStringSet(object, QStringLiteral("enabledContainerIDs"), s.enabledContainerIDs, error)
-        || !requiredBool(object, QStringLiteral("sendingEnabled"), s.sendingEnabled, error)
-        || !requiredBool(object, QStringLiteral("includeNewContactsByDefault"), s.includeNewContactsByDefault, error)
-        || !optionalBool(object, QStringLiteral("macSendsRaw"), s.macSendsRaw, error))
+    // Without an object there are no keys to report on.
+    if (!JsonCoding::object(value, object, error, QStringLiteral("AppSettings")))
+        return std::nullopt;
+    // Every key is read even after a failure, so error describes all failing keys; the partly
+    // filled s is then discarded.
+    FieldReader reader(object);
+    reader.read(optionalEnum<AppAppearance, appAppearanceFromRaw>, QStringLiteral("appearanceRaw"), s.appearanceRaw);
+    reader.read(optionalBool, QStringLiteral("hasCompletedSetup"), s.hasCompletedSetup);
+    reader.read(optionalEnum<PhoneSendMode, phoneSendModeFromRaw>, QStringLiteral("phoneModeRaw"), s.phoneModeRaw);
+    reader.read(optionalDate, QStringLiteral("phoneModeChangedAt"), s.phoneModeChangedAt);
+    reader.read(optionalBool, QStringLiteral("shortcutConfirms"), s.shortcutConfirms);
+    reader.read(optionalDate, QStringLiteral("lastShortcutRun"), s.lastShortcutRun);
+    reader.read(optionalDate, QStringLiteral("shortcutWarningDismissedAt"), s.shortcutWarningDismissedAt);
+    reader.read(requiredRecord<SendTime>, QStringLiteral("defaultTime"), s.defaultTime);
+    reader.read(requiredString, QStringLiteral("defaultMessage"), s.defaultMessage);
+    reader.read(optionalStringList, QStringLiteral("extraMessages"), s.extraMessages);
+    reader.read(optionalInt64, QStringLiteral("headsUpDays"), s.headsUpDays);
+    reader.read(optionalStringSet, QStringLiteral("enabledContainerIDs"), s.enabledContainerIDs);
+    reader.read(requiredBool, QStringLiteral("sendingEnabled"), s.sendingEnabled);
+    reader.read(requiredBool, QStringLiteral("includeNewContactsByDefault"), s.includeNewContactsByDefault);
+    reader.read(optionalBool, QStringLiteral("macSendsRaw"), s.macSendsRaw);
+    if (!reader.finish(error))
         return std::nullopt;
     return s;
 }
